When the score changes where the point-alert badge fits but the badge's own animation values stay equal, changedRegion() leaves the badge out and its old pixels can stay on screen. The timeout clock has a similar gap: only the text it is heading for is measured, so a longer text it replaces can leave characters behind. Both region methods should cover the badge and clock as the frames really draw them, and a previous alert that is no longer painted should not cause a redraw. Painting and both region methods should share one account of which badges and which timeout side a frame shows. The painted picture must not change.

The defect sits in how changedRegion() decides whether the badge needs attention. It asks sameBadge(), which looks only at two ProjectorMotion values: the alerts, the opacity, the change between alerts and the glow. If those agree, the badge adds nothing to the region. But the block behind that test places each frame's badge through its own canvas, and its comment says why: the placement depends on that canvas's data. So the code knows that the data moves the badge, yet the test in front of it never looks at the data.

The data can differ here without forcing a full redraw. The points are among the things changedRegion() is meant to redraw in part, and the badge's free places are described as keeping clear of the digits of the points. A score that gains a digit therefore probably changes those places, and with them the centre, scale or room of the badge.

Take two frames with the same badgeAlert, badgeOpacity 1, no previousAlert, alertChange 1 and glow 0, where the left score goes from 9 to 10. Suppose the free place puts the badge at scale 1 before and at scale 0.8 after. Under the present lines sameBadge() returns true, so the region holds only what the numbers contribute, and parts of the larger badge stay on screen. If only the glow changes on the next frame, both canvases already hold the new score, so only the new place is drawn again and the leftover is not wiped then either.

The fix is to compare what is drawn rather than what drives it. I describe each badge of a frame with its alert, its placement, its final opacity, its scale and its glow, and compare the two lists. In the example the two entries differ in placement, so the reach of both badges joins the region. The opacities are still compared exactly, because one redraw too many is cheap and a stale badge is not.

A narrower fix would be to add a placement comparison to sameBadge() by passing it both canvases. That mends this one case, but it leaves the rule for which badges a frame shows written out in movingRegion(), in changedRegion() and in paint(). Each of them repeats that the previous alert counts while alertChange is below 1. A region that disagrees with the painting is exactly what leaves old pixels, so I want the list that paint() walks to be the same list that the regions measure.

drawnBadges() therefore takes over the arithmetic that paint() does now. With badgeOpacity 1 and alertChange 0.25 it gives the previous alert at 0.75 and then the new one at 0.25, both at scale 1. With no previous alert, the new badge gets the full opacity whatever alertChange says. The order is the painting order, and paint() calls the badge class with the same arguments as before, so the picture is unchanged.

Comparing the drawn list also removes a small waste. sameBadge() compares previousAlert even after alertChange has reached 1, when paint() no longer draws the old badge. Clearing previousAlert at that point makes the present code report the badge area although no pixel differs. In the new form both frames yield one identical entry, so the badge adds nothing.

The timeout clock has a related gap. changedRegion() lays out both overlays with countdown.to and then grows only now.clockRect. The clock is a TextTransition, though, and while it moves, the characters of countdown.from are still sliding and fading.

Consider a countdown from "10:00" to "9:59" at progress 0.2 in one frame and 0.4 in the next. Both layouts are asked for "9:59", which has one character fewer, so an outer character of "10:00" can fall outside the padded rectangle. The side margin is only 0.05 of the clock's height, which is unlikely to cover a digit. On the first frame of that change, then.clockRect would be the wider one, and it is not used either. clockArea() unites the rectangles of both texts while the clock moves, and changedRegion() unites that area for both frames. A clock that keeps the same cells, such as "1:00" to "0:59", should get the area it gets now.

movingRegion() uses clockArea() too, so the two region methods agree about the clock. Its margins stay at 0.1 and 0.05 of the canvas width, so the result can only grow, and only when the outgoing text takes more room than the incoming one. The panel and name check in changedRegion() stays as it is: if either has moved, the whole picture is drawn.

The substitution of the motion's side for a missing timeoutOnLeft is written four times, and a comment warns that the copies must stay alike. drawnTimeout() does it once and returns nothing when the opacity is at or below 0.001, so the same call also answers whether the overlay shows. I keep the direct comparison of motion.timeoutOnLeft between the two frames, since dropping it could only save a redraw and the overlay's own painting also receives the motion.

One threshold needs care. movingRegion() tests opacities against 0, while paint() uses 0.001. I leave its fade test against 0, so a fade at 0.0005 still returns the whole canvas. Past that test any opacity above 0 is at least 1, so using the shared helpers there gives the same answer as the present conditions. The comment at the fade test has to say this, or someone will align the two later and shorten the last step of a fade.

There is a cost. While a badge is shown, changedRegion() now works out its placement for both frames even when the motion values agree. The present code already does that work whenever the glow or opacity differs, and a hidden badge still costs nothing because the list comes back empty first. Skipping the placement when the two data are equal would save a little, but it would bring back a second rule about when badges match.

A test should draw one frame, apply changedRegion() as a clip for the next and compare the result with a fresh painting of the second frame. The useful cases are a badge at equal motion values whose place changes with the score, a clock going from "10:00" to "9:59" both on the first frame and midway, and a cross-fade between two alerts. A separate check should find an empty region when only a finished previousAlert is cleared. pointAlertBadge() keeps its signature and its result, because the screen tests call it directly.

@@ -5,7 +5,7 @@
  * size. paint(), movingRegion() and changedRegion() have to agree on where things stand and when
  * they show, because a region that misses something paint() has drawn leaves old pixels on screen.
  * The badge and the timeout overlay therefore take their geometry from the same classes that paint
- * them.
+ * them, and drawnBadges() and drawnTimeout() settle for all three what one frame shows of them.
  */
 #include "projector/ProjectorCanvas.h"
 
@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,43 +143,111 @@
     return best;
 }
 
-// Painting and both region methods get the badge from here, so the area drawn again always matches
-// the place where the badge is painted.
+// The badge of one alert at the place this canvas gives it. drawnBadges() below takes the same
+// placement for painting and for both region methods.
 ProjectorPointAlertBadge ProjectorCanvas::pointAlertBadge(const ProjectorPointAlert &alert) const
 {
     return ProjectorPointAlertBadge(alert, m_data, m_size, pointAlertPlacement(alert));
 }
 
+namespace {
+
+// An overlay at or below this opacity is not drawn at all.
+constexpr double leastOpacity = 0.001;
+
+// One badge as a frame draws it. Two frames are compared by these, and the opacities exactly: a
+// tiny difference costs one more redraw but never leaves an outdated badge.
+struct DrawnBadge
+{
+    ProjectorPointAlert alert;
+    // Depends on the data of the frame's canvas too: the score can move the badge on its own.
+    PointAlertPlacement placement;
+    double opacity = 0;
+    double scale = 1;
+    double glow = 0;
+
+    bool operator==(const DrawnBadge &) const = default;
+
+    ProjectorPointAlertBadge badge(const ProjectorData &data, QSizeF size) const
+    {
+        return ProjectorPointAlertBadge(alert, data, size, placement);
+    }
+};
+
+// The badges of one frame in painting order: none while the badge is hidden, two while one alert
+// gives way to another, and otherwise one.
+std::vector<DrawnBadge> drawnBadges(const ProjectorCanvas &canvas, const ProjectorMotion &motion)
+{
+    std::vector<DrawnBadge> badges;
+    if (!motion.badgeAlert || motion.badgeOpacity <= leastOpacity)
+        return badges;
+    // The badge grows slightly as it fades in: an opacity of 0.5 gives a scale of 0.96, and full
+    // opacity gives 1.
+    const double scale = 0.92 + 0.08 * std::clamp(motion.badgeOpacity, 0.0, 1.0);
+    const double change = std::clamp(motion.alertChange, 0.0, 1.0);
+    const auto add = [&](const ProjectorPointAlert &alert, double share) {
+        badges.push_back({alert, canvas.pointAlertPlacement(alert), motion.badgeOpacity * share,
+                          scale, motion.glow});
+    };
+    // The two badges cross-fade, the old one where it stood: at a change of 0.25 it has 75% of the
+    // badge opacity and the new one 25%. With no previous alert the new badge gets the full
+    // opacity, whatever the change value is.
+    if (motion.previousAlert && change < 1)
+        add(*motion.previousAlert, 1 - change);
+    add(*motion.badgeAlert, motion.previousAlert ? change : 1);
+    return badges;
+}
+
+// All that the badges of one frame can touch, each in its own place.
+QRegion badgeReach(const std::vector<DrawnBadge> &badges, const ProjectorData &data, QSizeF size)
+{
+    QRegion region;
+    // toAlignedRect() rounds outward, so pixels that a badge covers only in part are included.
+    for (const DrawnBadge &drawn : badges)
+        region += drawn.badge(data, size).reach().toAlignedRect();
+    return region;
+}
+
+// The timeout overlay of one frame, or nothing while it is hidden. It can still be on screen when
+// the data no longer names a side, and the motion then supplies it.
+std::optional<ProjectorTimeoutOverlay> drawnTimeout(ProjectorData data,
+                                                    const ProjectorMotion &motion, QSizeF size)
+{
+    if (motion.timeoutOpacity <= leastOpacity)
+        return std::nullopt;
+    if (!data.timeoutOnLeft)
+        data.timeoutOnLeft = motion.timeoutOnLeft;
+    return ProjectorTimeoutOverlay(data, size);
+}
+
+// Where the clock's characters stand at rest. While it moves, the text it leaves counts as well:
+// 10:00 is wider than the 9:59 that follows it.
+QRectF clockArea(const ProjectorTimeoutOverlay &overlay, const ProjectorMotion &motion)
+{
+    const QRectF area = overlay.layout(motion.countdown.to, motion.barFraction).clockRect;
+    if (!motion.countdown.isMoving())
+        return area;
+    return area.united(overlay.layout(motion.countdown.from, motion.barFraction).clockRect);
+}
+
+} // namespace
+
 QRegion ProjectorCanvas::movingRegion(const ProjectorMotion &motion) const
 {
     const QRect whole(QPoint(0, 0), m_size.toSize());
-    // Fades touch the whole picture.
+    // Fades touch the whole picture. They are tested against 0 and not against leastOpacity, so
+    // that a fade counts as one to its very end.
     if ((motion.timeoutOpacity > 0 && motion.timeoutOpacity < 1)
         || (motion.badgeAlert && motion.badgeOpacity > 0 && motion.badgeOpacity < 1)) {
         return whole;
     }
     QRegion region = design(m_layout).movingRegion(m_data, m_theme, m_size, motion);
-    if (motion.badgeAlert && motion.badgeOpacity > 0) {
-        // toAlignedRect() rounds outward, so pixels that the badge covers only in part are
-        // included.
-        region += pointAlertBadge(*motion.badgeAlert).reach().toAlignedRect();
-        // While one alert gives way to another, the old badge fades out where it stood: a wider
-        // one, or one placed elsewhere, is wiped only if its own area is drawn again.
-        if (motion.previousAlert && motion.alertChange < 1)
-            region += pointAlertBadge(*motion.previousAlert).reach().toAlignedRect();
-    }
-    if (motion.timeoutOpacity > 0) {
-        ProjectorData shown = m_data;
-        // The overlay can still be on screen when the data no longer names a side, and the motion
-        // then supplies it. The same substitution is made in changedRegion() and paint(), and the
-        // three must stay alike.
-        if (!shown.timeoutOnLeft)
-            shown.timeoutOnLeft = motion.timeoutOnLeft;
-        const TimeoutOverlayLayout timeout = ProjectorTimeoutOverlay(shown, m_size)
-                                                 .layout(motion.countdown.to, motion.barFraction);
+    region += badgeReach(drawnBadges(*this, motion), m_data, m_size);
+    if (const auto timeout = drawnTimeout(m_data, motion, m_size)) {
+        const QRectF bar = timeout->layout(motion.countdown.to, motion.barFraction).bar;
         // Both margins are taken from the width: on a canvas 1920 wide they are 192 at the sides
         // and 96 above and below. Whatever falls outside the canvas is cut off at the end.
-        region += timeout.clockRect.united(timeout.bar)
+        region += clockArea(*timeout, motion).united(bar)
                       .adjusted(-0.1 * m_size.width(), -0.05 * m_size.width(), 0.1 * m_size.width(),
                                 0.05 * m_size.width())
                       .toAlignedRect();
@@ -225,20 +295,6 @@
     return {widest, widest == 0 ? 1 : widest - 1, 0.5, false};
 }
 
-// Two hidden badges count as equal whatever their other values are, using the same 0.001 threshold
-// as paint(). The opacities are compared exactly: a tiny difference costs one more redraw but
-// never leaves an outdated badge.
-bool sameBadge(const ProjectorMotion &a, const ProjectorMotion &b)
-{
-    const bool shownA = a.badgeAlert && a.badgeOpacity > 0.001;
-    const bool shownB = b.badgeAlert && b.badgeOpacity > 0.001;
-    if (!shownA && !shownB)
-        return true;
-    return shownA == shownB && a.badgeOpacity == b.badgeOpacity && a.badgeAlert == b.badgeAlert
-        && a.previousAlert == b.previousAlert && a.alertChange == b.alertChange
-        && a.glow == b.glow;
-}
-
 } // namespace
 
 // Deals first with the differences that need the whole picture, then collects the areas of the
@@ -263,9 +319,11 @@
             return whole;
     }
     // The overlay dims the whole picture: fading, or changing sides, it changes all of it.
-    const bool timeoutShown = motion.timeoutOpacity > 0.001;
-    if (timeoutShown != (beforeMotion.timeoutOpacity > 0.001)
-        || (timeoutShown
+    const std::optional<ProjectorTimeoutOverlay> timeout = drawnTimeout(m_data, motion, m_size);
+    const std::optional<ProjectorTimeoutOverlay> timeoutBefore
+        = drawnTimeout(before.m_data, beforeMotion, m_size);
+    if (timeout.has_value() != timeoutBefore.has_value()
+        || (timeout
             && (motion.timeoutOpacity != beforeMotion.timeoutOpacity
                 || motion.timeoutOnLeft != beforeMotion.timeoutOnLeft))) {
         return whole;
@@ -313,20 +371,13 @@
         region += drawn.movingRegion(before.m_data, before.m_theme, before.m_size, thenSpan);
     }
 
-    if (timeoutShown) {
-        ProjectorData shown = m_data;
-        if (!shown.timeoutOnLeft)
-            shown.timeoutOnLeft = motion.timeoutOnLeft;
-        ProjectorData shownBefore = before.m_data;
-        if (!shownBefore.timeoutOnLeft)
-            shownBefore.timeoutOnLeft = beforeMotion.timeoutOnLeft;
-        const TimeoutOverlayLayout now = ProjectorTimeoutOverlay(shown, m_size)
-                                             .layout(motion.countdown.to, motion.barFraction);
+    if (timeout) {
+        const TimeoutOverlayLayout now
+            = timeout->layout(motion.countdown.to, motion.barFraction);
         const TimeoutOverlayLayout then
-            = ProjectorTimeoutOverlay(shownBefore, m_size)
-                  .layout(beforeMotion.countdown.to, beforeMotion.barFraction);
-        // The steps below cover only the clock and the bar at their present places, so a panel or
-        // name that has moved or changed size needs the full redraw.
+            = timeoutBefore->layout(beforeMotion.countdown.to, beforeMotion.barFraction);
+        // The steps below cover only the clock and the bar, so a panel or name that has moved or
+        // changed size needs the full redraw.
         if (now.panel != then.panel || now.nameRect != then.nameRect)
             return whole;
         if (!(motion.countdown == beforeMotion.countdown)) {
@@ -335,7 +386,10 @@
             // For a clock 100 high this adds 50 above and below and 5 at each side, without
             // leaving the panel.
             const double side = 0.05 * now.clockRect.height();
-            region += now.clockRect.adjusted(-side, -slide, side, slide)
+            // Every text that either frame draws is covered, so a wider earlier one is wiped.
+            region += clockArea(*timeout, motion)
+                          .united(clockArea(*timeoutBefore, beforeMotion))
+                          .adjusted(-side, -slide, side, slide)
                           .intersected(now.panel)
                           .toAlignedRect();
         }
@@ -343,17 +397,14 @@
             region += now.bar.adjusted(-2, -2, 2, 2).toAlignedRect();
     }
 
-    if (!sameBadge(motion, beforeMotion)) {
-        // The new badge has to be drawn and the old one wiped. Each is placed by its own canvas,
-        // because the placement depends on that canvas's data.
-        for (const ProjectorMotion *frame : {&motion, &beforeMotion}) {
-            const ProjectorCanvas &canvas = frame == &motion ? *this : before;
-            if (!frame->badgeAlert || frame->badgeOpacity <= 0.001)
-                continue;
-            region += canvas.pointAlertBadge(*frame->badgeAlert).reach().toAlignedRect();
-            if (frame->previousAlert && frame->alertChange < 1)
-                region += canvas.pointAlertBadge(*frame->previousAlert).reach().toAlignedRect();
-        }
+    // The badges are compared as drawn, each placed by its own canvas, so one that only the score
+    // has moved or resized counts as changed even if the two motions agree.
+    const std::vector<DrawnBadge> badges = drawnBadges(*this, motion);
+    const std::vector<DrawnBadge> badgesBefore = drawnBadges(before, beforeMotion);
+    if (badges != badgesBefore) {
+        // The new badges have to be drawn and the old ones wiped.
+        region += badgeReach(badges, m_data, m_size);
+        region += badgeReach(badgesBefore, before.m_data, m_size);
     }
     region = region.intersected(whole);
     // Drawing through a clip of many rectangles costs more per pixel than through one: pieces
@@ -442,29 +493,11 @@
     // panels.
     drawn.paint(painter, m_data, m_theme, m_size, motion);
 
-    if (motion.badgeAlert && motion.badgeOpacity > 0.001) {
-        // The badge grows slightly as it fades in: an opacity of 0.5 gives a scale of 0.96, and
-        // full opacity gives 1.
-        const double scale = 0.92 + 0.08 * std::clamp(motion.badgeOpacity, 0.0, 1.0);
-        const double change = std::clamp(motion.alertChange, 0.0, 1.0);
-        // The two badges cross-fade: at a change of 0.25 the old one has 75% of the badge opacity
-        // and the new one 25%. With no previous alert the new badge gets the full opacity,
-        // whatever the change value is.
-        if (motion.previousAlert && change < 1) {
-            pointAlertBadge(*motion.previousAlert)
-                .paint(painter, motion.badgeOpacity * (1 - change), scale, motion.glow);
-        }
-        pointAlertBadge(*motion.badgeAlert)
-            .paint(painter, motion.badgeOpacity * (motion.previousAlert ? change : 1), scale,
-                   motion.glow);
-    }
+    for (const DrawnBadge &shown : drawnBadges(*this, motion))
+        shown.badge(m_data, m_size).paint(painter, shown.opacity, shown.scale, shown.glow);
 
     // Painted last, so the overlay also covers the badge.
-    if (motion.timeoutOpacity > 0.001) {
-        ProjectorData shown = m_data;
-        if (!shown.timeoutOnLeft)
-            shown.timeoutOnLeft = motion.timeoutOnLeft;
-        ProjectorTimeoutOverlay(shown, m_size).paint(painter, motion);
-    }
+    if (const auto timeout = drawnTimeout(m_data, motion, m_size))
+        timeout->paint(painter, motion);
     painter.restore();
 }
